The audit-trail test for a changed write repeats its "exactly one event" check for both writes it inspects. It also keeps a reference into a list that is later overwritten. Reading a single event should be stated once and give an independent document, so that later checks are safe to add.

After writing "FIRST AUDIT", the test fetches `events()` into `documents`, asserts that the size is 1 and binds `document` as a reference to `documents.front()`. After writing "SECOND" it assigns a new result to the same `documents`, asserts the size again and reads `documents.front()` twice. The repetition is minor, but the reuse is fragile: from that assignment on, `document` refers to a string that has been destroyed. Nothing reads it afterwards, so the test is correct today, yet a check on `document` added at the end would be undefined behaviour.

I want one fixture member, `singleEvent()`, which takes the events, expects exactly one and returns its document by value. Each write then gets its own constant string, and no vector is shared between the two. Merely renaming the second vector would cure the dangling reference, but the size check would still be written twice. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning `void`. I therefore combine `EXPECT_EQ` with `at(0)`.

With one event, as after "FIRST AUDIT", both forms pass and hand the same text to the descriptor check. With no event, the present `ASSERT_EQ` leaves the test; the new code records the size mismatch, and `at(0)` then throws, which also fails the test. With two events, the present code stops at the assertion, whereas the new code records the failure and goes on with the first document. The test still fails, and the later checks may add detail.

One cost is that a wrong count is reported at the line inside the helper, not at the write that caused it. I accept that, since the content checks stay in the test and still print their document. `singleEvent()` empties the log through `events()`, so its comment should say that it consumes what it reads. No new test is needed: the existing expectations on the old and new values already exercise the helper twice.

@@ -48,6 +48,15 @@
         return documents;
     }
 
+    /// The document of the one audit event the frame received since the last look; any other
+    /// number of events fails the test. Clears the log as events() does.
+    std::string singleEvent() {
+        const auto documents = events();
+        EXPECT_EQ(documents.size(), 1u);
+        // Without any event at() throws, which ends the test here.
+        return documents.at(0);
+    }
+
     void write(const std::string& name, const std::string& value) {
         kernel()->WriteVariable(variableRef(name), Variant(value));
     }
@@ -67,9 +76,7 @@
     ASSERT_TRUE(events().empty()); // a read changes nothing
 
     write("message", "FIRST AUDIT");
-    auto documents = events();
-    ASSERT_EQ(documents.size(), 1u);
-    const auto& document = documents.front();
+    const auto document = singleEvent();
     EXPECT_NE(document.find("fdt:descriptor=\"Device\""), std::string::npos) << document;
     const auto from = document.find("<ChangedFrom>");
     const auto to = document.find("<ChangedTo>");
@@ -92,9 +99,8 @@
     // The new text does not contain "FIRST AUDIT", so finding it in this event shows that the old
     // value was carried along.
     write("message", "SECOND");
-    documents = events();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_NE(documents.front().find("FIRST AUDIT"), std::string::npos) << documents.front();
+    const auto second = singleEvent();
+    EXPECT_NE(second.find("FIRST AUDIT"), std::string::npos) << second;
 }
 
 TEST_F(TransactionAuditTrail, EveryEventIsAFrameTransactionOfItsOwn) {
